Live channels are often broadcast interlaced, and the player shows such pictures as they are decoded, so anything that moves on screen has comb-like edges. The video player should notice interlaced pictures while a stream plays and deinterlace that stream from then on. The next media loaded should start without deinterlacing, so progressive channels don't pay for the filter. The stills player stays as it is. A `deinterlace` value given in `extraOptions` must win, and `QUIB_DEINTERLACE=0` should switch the behaviour off on slow machines. The frame rate in the support figures may rise for deinterlaced streams.

Today the player takes a number of facts from libmpv while media plays, such as the duration, the file size and the playback position, and `EventState` keeps them for the event thread. None of them says whether the pictures are interlaced, and the player never asks for deinterlacing. libmpv's `deinterlace` option is off by default, so a broadcast whose frames carry two fields taken at different moments is drawn with both fields woven together. On a still scene that is invisible, but on a moving one every vertical edge breaks into a comb.

The simplest answer is to switch `deinterlace` on for everything when the core is configured. I decide against that because decoding and filtering both run on the CPU here. A deinterlacing filter in the chain of each progressive channel is a cost with no benefit, and libmpv versions probably differ in how they treat progressive frames once the option is on. Newer libmpv also has an automatic value for the option, but an older library would reject it. Asking libmpv about the pictures and using the plain on and off values works with both.

The question to ask is the property `video-frame-info/interlaced`, which describes the frame the video output currently holds. I could observe it like the other properties, but I am not sure that libmpv announces a change of this particular sub-property for each frame. A read with `mpv_get_property_async` doesn't depend on that, and it doesn't make the event thread wait for the decoder. The answer arrives as `MPV_EVENT_GET_PROPERTY_REPLY`, so it needs a case of its own in the event switch.

The natural moment to ask is the `kPlaybackTime` report, which already updates `st.position` and reports progress for the current, started file. Asking on every report would be wasteful, so I ask at most once per second of playback. Asking only once per media would be too little, because a channel can send a progressive advertisement first and an interlaced programme afterwards. Some encoders also flag only part of their frames, and a repeated check finds those sooner or later.

With `interlaceAskedAt` starting at -1 and an interval of 1.0 second, a first usable report at position 0.04 asks at once, since 0.04 is not below -1 + 1.0. The next question then waits until the position reaches 1.04, so a report at 1.00 asks nothing. If the position jumps backwards, for example from 12.0 to 0.5 after a seek to the start, the comparison with the last asked position triggers a new question immediately. Without that second condition the player would stay silent until the position passed 13.0 again. Under the present lines none of these reports does more than store the position and post the progress call.

I also require `firstSent` before asking. Until the new media has delivered its first frame, the output may still hold the last picture of the channel before, and an interlaced answer about that picture would switch the filter on for the wrong stream. A question that fails because no frame information is available is simply dropped, and the next one follows a second later.

Once the answer is yes, the player sets `deinterlace` and stops asking for that media. It must not try to detect the opposite by the same means: frames that have passed the filter are no longer marked as interlaced, so a later answer of no would only reflect the filter's own work. Switching off on that answer would make the player alternate between combed and clean pictures. Staying on until the next load is the stable choice, and its price is some unneeded filtering when an interlaced programme is followed by a progressive one on the same channel.

The return to the default belongs where an accepted load resets the per-media state, next to `st.fileSize`, `st.viaNetwork` and `st.seekable`. If the previous media was deinterlaced, the flag is cleared there and the asking position goes back to -1. So after an interlaced channel, a progressive one begins without the filter, and an interlaced one gets it again after its own first answer. Both changes are sent with the asynchronous `SetFlag` from the event thread, so libmpv should apply them in the order in which they are sent, and the off for the old media can't overtake the on for the new one.

Answers can arrive late, after a channel change or a close. The reply cookie therefore carries the generation in the same way as the still and load replies do, under a new `Kind` value. The handler accepts the answer only when `current()` holds and the generation equals `st.expectedGeneration`. An answer for generation 7 that arrives while the state follows generation 8 changes nothing.

Not every player should do this. The stills output holds at its first picture, so a check that runs during playback has nothing to improve there, and I leave it out for that output. `extraOptions` exist for measurements, so a `deinterlace` entry in them has to keep its value instead of being overwritten after a second. `QUIB_DEINTERLACE=0` gives a slow machine a way out without a rebuild, and an unset variable or any other value leaves the behaviour on. These three conditions don't change during the player's life, so they are evaluated once, before the event thread starts, and stored in `EventState`.

One visible side effect remains in the support figures. `StreamStats` describes its `fps` as frames per second as displayed, and a deinterlacer that turns each field into a frame probably doubles that value, so a 25 frames per second broadcast may show 50. That is an honest figure for what reaches the surface, so I don't correct it. The pictures shown before the first answer also stay combed, which should last only a few frames, or until `Play()` when the media is opened on hold.

A test should play a short clip encoded with interlaced frames and check that the core's `deinterlace` property turns on after the first frame, then open a progressive clip and check that it is off again and stays off. The same interlaced clip with `QUIB_DEINTERLACE=0`, and again with a `deinterlace` entry of `no` in `extraOptions`, should leave the property off. The stills player should show no change. The case of a late reply is harder to time reliably, so I would cover it with quick channel changes between an interlaced and a progressive clip, ending on the progressive one.

@@ -31,7 +31,7 @@
 constexpr const char* kTag = "Video";
 
 // Reply cookies: the kind in the top byte, a generation or capture id below.
-enum Kind : quint64 { kOther = 0, kLoad = 1, kStill = 2, kCapture = 3 };
+enum Kind : quint64 { kOther = 0, kLoad = 1, kStill = 2, kCapture = 3, kInterlaced = 4 };
 constexpr quint64 Cookie(Kind kind, quint64 value) { return (quint64(kind) << 56) | (value & ((1ull << 56) - 1)); }
 constexpr Kind KindOf(quint64 cookie) { return Kind(cookie >> 56); }
 constexpr quint64 ValueOf(quint64 cookie) { return cookie & ((1ull << 56) - 1); }
@@ -175,7 +175,30 @@
     bool viaNetwork = false;
     bool seekable = false;
     int width = 0, height = 0;  // not reset per load: the output keeps its size
+    // Deinterlacing: switched on at the first interlaced picture found and
+    // kept on until the next load (filtered pictures no longer say what the
+    // stream sends, so there is no way back within one media).
+    bool followInterlacing = false;  // set once, before the event thread starts
+    bool deinterlacing = false;      // "deinterlace" was switched on for this media
+    double interlaceAskedAt = -1;    // position of the latest question, -1 none
 };
+
+namespace {
+// Seconds of playback between two looks at whether the pictures are
+// interlaced: a channel may change from one programme to the next.
+constexpr double kInterlaceCheckSeconds = 1.0;
+
+// Whether the player switches deinterlacing by what the stream sends. Not for
+// stills (held at the first picture), not when the option is given by the
+// caller, and not with QUIB_DEINTERLACE=0 (machines too slow for the filter).
+bool FollowsInterlacing(const MpvVideoPlayer::Options& options) {
+    if (options.output != MpvVideoPlayer::Output::Video) return false;
+    if (qgetenv("QUIB_DEINTERLACE") == "0") return false;
+    for (const auto& option : options.extraOptions)
+        if (option.first == QLatin1String("deinterlace")) return false;
+    return true;
+}
+}  // namespace
 
 // Live: no duration, or sent over the network without a known size or
 // without seeking (a live playlist or stream, whose "duration" is what has
@@ -247,6 +270,7 @@
     });
     _watchdog.setInterval(250);
     connect(&_watchdog, &QTimer::timeout, this, &MpvVideoPlayer::CheckStall);
+    _events->followInterlacing = FollowsInterlacing(_options);
     _eventThread = std::thread([this] { RunEvents(); });
     if (_options.output == Output::Video) StartTrace::MarkOnce("player-created");
 }
@@ -776,6 +800,13 @@
                     st.fileSize = -1;
                     st.viaNetwork = false;
                     st.seekable = false;
+                    st.interlaceAskedAt = -1;
+                    if (st.deinterlacing) {
+                        // The filter was for the media before; this one has
+                        // to show interlaced pictures of its own first.
+                        st.deinterlacing = false;
+                        SetFlag("deinterlace", false);
+                    }
                     if (cmd->result.format == MPV_FORMAT_NODE_MAP)
                         for (int i = 0; i < cmd->result.u.list->num; ++i)
                             if (!strcmp(cmd->result.u.list->keys[i], "playlist_entry_id") &&
@@ -799,6 +830,18 @@
                 default:
                     break;
             }
+            break;
+        }
+        case MPV_EVENT_GET_PROPERTY_REPLY: {
+            // No answer (no picture information yet): asked again later.
+            if (KindOf(e->reply_userdata) != kInterlaced || e->error < 0) break;
+            // An answer about media that has been replaced or closed is void.
+            if (!current() || ValueOf(e->reply_userdata) != st.expectedGeneration || st.deinterlacing) break;
+            const auto* p = static_cast<mpv_event_property*>(e->data);
+            if (p->format != MPV_FORMAT_FLAG || !*static_cast<int*>(p->data)) break;
+            st.deinterlacing = true;
+            Log::Info(kTag, QStringLiteral("Interlaced pictures: deinterlacing"));
+            SetFlag("deinterlace", true);
             break;
         }
         case MPV_EVENT_START_FILE: {
@@ -882,6 +925,16 @@
                     if (p->format != MPV_FORMAT_DOUBLE) break;
                     st.position = *static_cast<double*>(p->data);
                     if (current() && st.started) {
+                        // Asked only after the first frame: until then the
+                        // output may hold a picture of the media before. A
+                        // position that went back (a seek) asks at once.
+                        if (st.followInterlacing && st.firstSent && !st.deinterlacing &&
+                            (st.position < st.interlaceAskedAt ||
+                             st.position >= st.interlaceAskedAt + kInterlaceCheckSeconds)) {
+                            st.interlaceAskedAt = st.position;
+                            mpv_get_property_async(_core->Handle(), Cookie(kInterlaced, st.expectedGeneration),
+                                                   "video-frame-info/interlaced", MPV_FORMAT_FLAG);
+                        }
                         const quint64 generation = st.expectedGeneration;
                         Post([this, generation] {
                             if (generation == _generation) OnProgress();
